The picture benchmarks report memory as the process's peak since it started. In a full run, each HEIC figure therefore includes whatever an earlier benchmark took, as well as the making of its own picture. The backdrop, prop and icon-list benchmarks report no memory at all. The HEIC runs also count only one of their two decodes as decoded.

Every benchmark here should report the memory it takes by itself, along with what was resident when it began. The HEIC files should also be measured with a single decode, and every decode should be counted. Existing benchmark names stay.

The HEIC benchmarks exist mainly for their memory figure, and that figure is not what it seems. `twoHeicDecodesAtOnce` sets `maxRssMB` from `bench::peakMegabytes()`, which reads `ru_maxrss` through `getrusage`: the highest resident size the process has reached so far. Nothing in the function starts that peak afresh, so it is a property of the whole run up to that moment and not of the two decodes.

The comment above `hostileHeicTwice` shows that someone already thought about this: the hostile file goes first so that the process's peak is its own. That holds only between the two HEIC benchmarks. `photographToBackdrop`, `animationToProp` and `animatedIconsFrame` are registered earlier in the same process, and `photographToBackdrop` calls `photograph()` before its loop. Unless a filter picks out one benchmark, the hostile figure starts from whatever those left behind as the peak.

For `photographHeicTwice` the ordering makes matters worse. Suppose, purely as an example, that the hostile decodes bring the process to 300 MiB and the photograph's decodes alone would bring it to 200 MiB. Today both report 300 in `maxRssMB`, and a change that cut the photograph to 150 MiB would not move the number. With a peak that starts afresh for each benchmark, the photograph reports 200 and then 150.

The header that supplies `peakMegabytes` already has what is needed. `startPeak` sets the peak back to what is resident now, `peakSinceStart` reads it, and `residentMegabytes` gives the current size. It even says that a benchmark of many parts should work this way. So I see no reason to run each benchmark in its own process or to rely on registration order. I gather the three calls in a small class, `OwnMemory`, which starts the peak when it is constructed and writes the counters in `report`.

Where it is constructed matters as much as what it does. It has to come after the benchmark's input exists and directly before the loop. `photograph()` and `hundredFrameAnimation()` build large images of their own, and a 4000 by 3000 image at four bytes a pixel is already 48,000,000 bytes, about 45.8 MiB. Measured from before that point, the backdrop figure would partly describe the fixture. The library may also call a benchmark function several times while it settles on an iteration count, and a local object starts afresh on each call.

I report three numbers. `maxRssMB` keeps its name but now means the peak since the benchmark began. `startRssMB` is what was resident at that point, and `ownMB` is the difference, held at zero or above. The difference is the number to compare between versions, but it should not stand alone: the allocator may keep freed memory, which then counts as resident at the start and is reused without the peak rising. A high `startRssMB` beside a low `ownMB` is the hint that this happened.

The icon list needs one extra step. `list` is 400 by 7,200 pixels at four bytes each, 11,520,000 bytes or about 11 MiB, and it is never filled before painting. Its pages probably become resident only when the painter first writes to them, so a peak started just before the loop would charge most of the canvas to the drawing. Filling it with transparent pixels beforehand moves that cost to the starting figure. It also means the icons are painted over defined pixels.

The `decoded` counter has a separate fault in the same function. The second thread's result goes into `benchmark::DoNotOptimize` and is dropped, and only the calling thread's decode is counted. If both decodes succeed, the counter says 1. If the second one fails while the first succeeds, it still says 1, and the memory figure then describes something other than two decoded pictures. Counting every result gives 2 in the first case and 1 in the second.

Dropping the results also makes the peak depend on timing. Each picture is a temporary that dies as soon as its own decode returns, so if one thread finishes early, its pixels are gone while the other is still working. I keep each result in its own slot of a vector until all threads have joined. The peak then contains every decoded picture at once, however the threads overlap. Each thread writes only its own element and the vector is sized before any thread starts, so no lock or atomic is needed. The pictures are still released inside the loop, so releasing them stays in the measured time, as it is now.

A figure for two decodes is hard to interpret without the figure for one. Doubling may be the expected cost of a full-size picture, while a file that ought to be refused should add little. So the shared function takes the number of decodes, and each HEIC file gets a benchmark with one decode beside the existing one with two. I considered the library's own argument mechanism, but it adds the argument to the reported name, and anyone filtering on or comparing `hostileHeicTwice` would see it change. Separate functions keep both existing names as they are.

Comparing one with two requires the same input on both sides. The photograph comes from ImageMagick's `plasma:`, which produces a different picture each time, so two calls to `heicOfSize("4000x3000")` would give two different files. I therefore make that file once, in a function-local static that both photograph benchmarks read. This also avoids running the external tools again whenever the library repeats the function. The hostile file is still made for each call; its cost is probably governed by the 12,000 by 12,000 canvas it declares rather than by its small content.

Some limits remain. If the system refuses the write that resets the peak, the peak remains the process-wide one and `ownMB` is too high, although `startRssMB` is still right. Where `/proc/self/status` does not supply the lines, the helpers return 0 and all three counters read 0. I leave both cases alone, because a benchmark is read by a person and zeros are easy to recognise.

Timing should barely change. The peak is reset before the loop and the counters are read after it, and the library times only the loop. `fileBytes` is computed exactly as before. The comment about running the hostile file first loses its reason and goes, and the opening comment should say that HEIC is decoded both alone and in pairs, and that every benchmark reports its memory.

There is no unit test to write for a benchmark program, but a few properties can be checked by running it. With a filter for `photographHeicTwice` alone, `ownMB` should be close to its value in a full run, apart from what the allocator retains. When the photograph decodes, `decoded` should be 1 for the single benchmark and 2 for the pair. `fileBytes` should be identical across the two photograph benchmarks, since they share one file. And `maxRssMB` should no longer be bound to stay level or climb from one benchmark to the next.

@@ -1,7 +1,8 @@
 // Picture preparation a member waits on: a 12-megapixel photograph to backdrop bytes, and a 100-frame
-// animation to a prop; and one display frame of a buddy list's 200 animated icons. And the memory HEIC
-// decodes take, two at once as the remote pictures decode them: a 12-megapixel photograph from heif-enc,
-// and a 514-byte file whose grid declares a 12,000 × 12,000 canvas.
+// animation to a prop; and one display frame of a buddy list's 200 animated icons. And HEIC decodes, one
+// alone and two at once as the remote pictures decode them: a 12-megapixel photograph from heif-enc, and
+// a 514-byte file whose grid declares a 12,000 × 12,000 canvas. Each benchmark also reports the memory it
+// takes by itself.
 #include "bench/peak_memory.hpp"
 #include "clientkit/pictures/backdrop_image.hpp"
 #include "clientkit/pictures/decoded_picture.hpp"
@@ -18,13 +19,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace velmorin;
+
+// The memory one benchmark takes by itself. Its peak starts afresh when this is made, after the
+// benchmark's pictures are, so that neither their making nor an earlier benchmark counts.
+class OwnMemory {
+public:
+    OwnMemory() {
+        bench::startPeak();
+        start_ = bench::residentMegabytes();
+    }
+
+    // What was resident at the start, the peak since then, and how far the peak rose above the start.
+    void report(benchmark::State& state) const {
+        const double peak = bench::peakSinceStart();
+        state.counters["startRssMB"] = start_;
+        state.counters["maxRssMB"] = peak;
+        state.counters["ownMB"] = std::max(peak - start_, 0.0);
+    }
+
+private:
+    double start_ = 0;
+};
 
 // A camera-sized JPEG with smooth light and fine grain, like a photograph compresses.
 QByteArray photograph() {
@@ -60,17 +86,21 @@
 
 void photographToBackdrop(benchmark::State& state) {
     const QByteArray bytes = photograph();
+    const OwnMemory memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BackdropImage::prepare(PictureSource::bytes(bytes)));
     }
+    memory.report(state);
 }
 BENCHMARK(photographToBackdrop)->Unit(benchmark::kMillisecond);
 
 void animationToProp(benchmark::State& state) {
     const QByteArray bytes = hundredFrameAnimation();
+    const OwnMemory memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BackdropImage::prepareProp(PictureSource::bytes(bytes)));
     }
+    memory.report(state);
 }
 BENCHMARK(animationToProp)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +108,10 @@
 void animatedIconsFrame(benchmark::State& state) {
     const auto picture = *DecodedPicture::decode(PictureSource::bytes(hundredFrameAnimation()));
     QImage list(400, 200 * 36, QImage::Format_ARGB32_Premultiplied);
+    // Touches the list's pages now, so that they don't count as memory the drawing takes.
+    list.fill(Qt::transparent);
     const double now = animationSeconds();
+    const OwnMemory memory;
     for (auto _ : state) {
         QPainter painter(&list);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -94,6 +127,7 @@
             painter.restore();
         }
     }
+    memory.report(state);
 }
 BENCHMARK(animatedIconsFrame)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +146,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The 12-megapixel HEIC, made once: every plasma picture differs, and one decode is compared with two.
+const QByteArray& photographHeic() {
+    static const QByteArray heic = heicOfSize("4000x3000");
+    return heic;
+}
+
 // The small HEIC with its grid's canvas declared 12,000 × 12,000 (16-bit fields after four bytes).
 QByteArray hostileHeic() {
     QByteArray heic = heicOfSize("64x48");
@@ -121,28 +161,51 @@
     return heic;
 }
 
-void twoHeicDecodesAtOnce(benchmark::State& state, const QByteArray& bytes) {
+// Decodes `bytes` on `atOnce` threads together, the calling one among them. Every picture stays until
+// the last is decoded, so that the peak holds them all however the threads happen to overlap.
+void heicDecodesAtOnce(benchmark::State& state, const QByteArray& bytes, std::size_t atOnce) {
     int decoded = 0;
-    for (auto _ : state) {
+    const OwnMemory memory;
+    for (auto _ : state) {
+        std::vector<std::optional<DecodedPicture>> pictures(atOnce);
+        const auto decode = [&](std::size_t index) {
+            pictures[index] = DecodedPicture::decode(PictureSource::bytes(bytes));
+        };
+        std::vector<std::thread> others;
+        for (std::size_t index = 1; index < atOnce; ++index) {
+            others.emplace_back(decode, index);
+        }
+        decode(0);
+        for (std::thread& other : others) {
+            other.join();
+        }
         decoded = 0;
-        std::thread other(
-            [&] { benchmark::DoNotOptimize(DecodedPicture::decode(PictureSource::bytes(bytes))); });
-        decoded += DecodedPicture::decode(PictureSource::bytes(bytes)) ? 1 : 0;
-        other.join();
+        for (const auto& picture : pictures) {
+            decoded += picture ? 1 : 0;
+        }
     }
     state.counters["decoded"] = decoded;
     state.counters["fileBytes"] = static_cast<double>(bytes.size());
-    state.counters["maxRssMB"] = bench::peakMegabytes();
-}
-
-// The hostile file first, so that the process's peak is its own.
+    memory.report(state);
+}
+
+void hostileHeicOnce(benchmark::State& state) {
+    heicDecodesAtOnce(state, hostileHeic(), 1);
+}
+BENCHMARK(hostileHeicOnce)->Unit(benchmark::kMillisecond);
+
 void hostileHeicTwice(benchmark::State& state) {
-    twoHeicDecodesAtOnce(state, hostileHeic());
+    heicDecodesAtOnce(state, hostileHeic(), 2);
 }
 BENCHMARK(hostileHeicTwice)->Unit(benchmark::kMillisecond);
 
+void photographHeicOnce(benchmark::State& state) {
+    heicDecodesAtOnce(state, photographHeic(), 1);
+}
+BENCHMARK(photographHeicOnce)->Unit(benchmark::kMillisecond);
+
 void photographHeicTwice(benchmark::State& state) {
-    twoHeicDecodesAtOnce(state, heicOfSize("4000x3000"));
+    heicDecodesAtOnce(state, photographHeic(), 2);
 }
 BENCHMARK(photographHeicTwice)->Unit(benchmark::kMillisecond);
 
